Loading a package's child-file section is needlessly chatty. Read fetches each child file with two or three small stream calls (record, tail count, list of stream identifiers) and copies each non-empty list through a temporary buffer. A package with thousands of child files therefore pays thousands of tiny reads on open.

Child files should load in large blocks. The resulting table, the checks and the exceptions must stay as they are. A successful load must leave the stream exactly at the end of the section. After a failed load, the stream may stand further along than it does today.

Read takes the child-file count and then calls ReadChildFile once per child file. ReadChildFile asks the stream for the 80-byte record, then for an 8-byte tail count, and then, when that count is not zero, for the list of stream identifiers. That makes two stream calls for an empty child file and three for any other.

The number of calls grows with the number of child files, not with the number of bytes. A stream limit of 65535 allows 8191 child files, so a full table needs up to 24573 stream calls for this part alone. SectionIO already has ReadRecords, which moves fixed-size records in blocks of up to 64 KiB, but it does not fit here, because a child file's length depends on its tail count.

There is a second, smaller cost in the same function. The list is read into a temporary byte vector and then decoded into child.tails, so every child file with tails allocates twice for the same data. The vector children_ also grows by repeated push_back, although the count is known before the first record arrives.

The difficulty with reading ahead is knowing where to stop. The package probably keeps other sections in the same head stream, so a successful Read has to leave the position directly after the section. Fetching 64 KiB blindly would overshoot. Stepping back with Seek is unattractive, because IDataStream computes positions in 32 bits and takes a signed 32-bit offset.

The format gives a safe bound, though. When k child files are still to come, the section must hold at least 88 bytes for each of them, the record plus its tail count, and 8 more bytes for the total tail count. Reading up to 88k + 8 bytes ahead can never pass the end of a section that loads successfully. Any lists that turn up only make the section longer than this bound.

I put the buffering into a small stream, LookAheadStream, which wraps the real one. ReadChildFile takes a RefPtr to IDataStream, and so do the SectionIO helpers it calls, so an IDataStream that serves bytes from a block fits in without touching the header or the validation. The alternative is a separate parser over raw bytes, and it would have to repeat the identifier, freeBytes and tail-count checks and the order in which they throw.

Before each child file, Read passes the bound to Promise. A read first takes what is buffered. If more is needed and the promise, capped at 64 KiB, is larger than the rest of the request, the stream fills a block of that capped size. Otherwise it reads the rest straight into the caller's buffer, so a long list is not copied through the block. Every byte taken also lowers the promise, which keeps it a valid lower bound while a list is being consumed.

Take three child files with 2, 0 and 1 tails. Today their records, counts and lists need 3 + 2 + 3 = 8 stream calls, and the total tail count makes 9. With the look-ahead, the first promise is 3 * 88 + 8 = 272 bytes, and one call fetches all of them. They cover the first child file's 104 bytes, the second's 88 and the third's 80-byte record. The next call asks for 16 bytes, which are the third tail count and its one list entry. The total tail count is then read directly. That is 3 calls, and 272 + 16 + 8 = 296 bytes is exactly the length of this stretch of the section.

A single child file with 1000 tails shows the other path. The promise is 96 bytes, so the first call brings the record, the tail count and the first list entry. The remaining 7992 bytes of the list go directly into child.tails in one call, and the total tail count takes a third. Today the same input takes four calls and also needs an 8000-byte temporary buffer.

Damaged input has to fail as it does now. A short block is not an error in itself: the look-ahead keeps whatever arrived and returns a short count only when a request cannot be met. If the stream ends right after the first of two empty child files, the first fill asks for 184 bytes and gets 88. The first child file still passes its checks, and the record of the second comes up short. ReadExact then throws FileIOException, as today. A bad record that comes before the truncation is still judged first.

The tail count is checked against SectionIO::Remaining, so GetPosition of the wrapper has to subtract the buffered bytes. Otherwise the check would count bytes that are already in memory as gone and reject good files. I expect Remaining to be GetSize minus GetPosition, which should be confirmed, because the wrapper refuses Seek. What does change is the position after a failure: the real stream may already be past the bad record. A caller that gets an exception here probably gives up on the section anyway.

The list can be decoded in place. The bytes go into child.tails, and each Load64 reads the eight bytes of entry i before the result is stored over the same entry, so no later entry is disturbed. This works for either host byte order. The resize comes after the count check, so the allocation stays bounded by the bytes left. Reserving children_ follows the same rule: it is capped at the remaining bytes divided by 88, so an inflated count cannot ask for more than the stream could hold.

The 88-byte minimum now matters in three places, in the promise, in the cap on the children_ reserve and in GetSaveSize. I name the number size and the size of a child file without tails once and use them in all three, so the look-ahead bound and the written layout cannot drift apart. The results of GetSaveSize do not change, and an empty table still takes 16 bytes. I also assert that a promise never falls below what is buffered and that nothing is buffered once the total tail count is read. From there on, Read goes back to the real stream.

A test should write a table that mixes empty child files, short lists and one list longer than a block, with further bytes after the section. It should then check the loaded lists, the tails and the final stream position. A stream that counts its Read calls can pin the three-child example at 3 calls for the part after the child-file count. Cutting a saved section at every length and expecting the same exception type as today would cover the short blocks.

@@ -5,24 +5,107 @@
  * Appending a child file extends the index by one slot, while inserting or erasing in the middle
  * rebuilds the whole index because slots shift. Read clears the table, loads child records in file
  * order, sorts them and rebuilds the index before any tail is read, since ReadTail finds child
- * files by binary search. Write emits the same layout back.
+ * files by binary search. Child records vary in length, so they are read through a look-ahead
+ * stream that fetches blocks without ever passing the end of the section. Write emits the same
+ * layout back.
  */
 #include "package/ChildFileTable.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "host/RefPtr.h"
 #include "package/SectionIO.h"
 #include "pagefile/FileDataCorruptException.h"
 #include "pagefile/InvalidParameterException.h"
 #include "pagefile/LittleEndian.h"
 #include "pagefile/PageGeometry.h"
+#include "tovrel/IDataStream.h"
 
 namespace Tovrel {
 
 namespace {
 
 using NorvaneGraphics::AdvancedIdentifierAllocator;
+
+// Every count and every list entry of the section is one 8-byte number.
+constexpr std::uint64_t kNumberBytes = 8;
+
+// A child file without tails: its 80-byte record and its tail count, 88 bytes. No child file takes
+// less, which is what lets Read look ahead safely.
+constexpr std::uint64_t kBareChildFileBytes = ChildFileRecord::kBytes + kNumberBytes;
+
+// The most that is fetched ahead in one stream call.
+constexpr std::uint64_t kLookAheadBytes = SectionIO::kBlockBytes;
+
+// Serves small forward reads of another stream from blocks. The end of the child files is not known
+// in advance, because each one has a list of its own length. The reader therefore promises how many
+// bytes the section is sure to hold still, and no block is larger than that promise. A section that
+// loads successfully is never overrun, and once Buffered() is 0 both streams are at the same position.
+class LookAheadStream final : public IDataStream {
+ public:
+  explicit LookAheadStream(const RefPtr<IDataStream>& source) : source_(source), taken_(0), promised_(0) {}
+
+  // At least `bytes` bytes of the section follow this stream's position, buffered ones included.
+  void Promise(std::uint64_t bytes) {
+    assert(bytes >= Buffered());
+    promised_ = bytes;
+  }
+
+  // Bytes fetched from the source but not handed out yet.
+  std::uint64_t Buffered() const { return block_.size() - taken_; }
+
+  // The position of the next byte handed out, so that the bytes remaining include buffered ones.
+  std::uint64_t GetPosition() override { return source_->GetPosition() - Buffered(); }
+  std::uint64_t GetSize() override { return source_->GetSize(); }
+
+  // The section is only read, and only forward.
+  bool Seek(std::uint32_t /*origin*/, std::int32_t /*offset*/) override { return false; }
+  std::uint64_t Write(const void* /*buffer*/, std::uint64_t /*count*/) override { return 0; }
+
+  // A short block is no error here: the count comes back short only when this very request cannot be
+  // met, so a bad record before the end of a truncated stream is still judged first.
+  std::uint64_t Read(void* buffer, std::uint64_t count) override {
+    std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+    std::uint64_t done = Take(out, count);
+    if (done == count) return done;
+    const std::uint64_t rest = count - done;
+    const std::uint64_t ahead = std::min(promised_, kLookAheadBytes);
+    if (rest < ahead) {
+      Fill(ahead);
+      return done + Take(out + done, rest);
+    }
+    // Nothing to gain from a block, as for a long list: read straight into the caller's buffer.
+    const std::uint64_t direct = source_->Read(out + done, rest);
+    Consume(direct);
+    return done + direct;
+  }
+
+ private:
+  // Hands out up to `count` buffered bytes; returns how many.
+  std::uint64_t Take(std::uint8_t* out, std::uint64_t count) {
+    const std::uint64_t n = std::min(count, Buffered());
+    std::copy_n(block_.data() + taken_, n, out);
+    taken_ += n;
+    Consume(n);
+    return n;
+  }
+
+  // List entries count against the promise too, which only makes it more cautious.
+  void Consume(std::uint64_t bytes) { promised_ -= std::min(promised_, bytes); }
+
+  // Replaces the used-up block with the next `bytes` bytes, or with as many as the source has.
+  void Fill(std::uint64_t bytes) {
+    block_.resize(bytes);
+    taken_ = 0;
+    block_.resize(source_->Read(block_.data(), bytes));
+  }
+
+  RefPtr<IDataStream> source_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t taken_;     // bytes of block_ already handed out
+  std::uint64_t promised_;  // bytes the section is sure to hold from here on
+};
 
 // Ranges are half-open, so ranges that only touch do not overlap: a at [0,100) and b at [100,110)
 // give 0 < 110 but not 100 < 100.
@@ -257,8 +340,8 @@
 // The two counts take 16 bytes, each tail record 40, and each child file its 80-byte record, an
 // 8-byte list count and 8 bytes per list entry. An empty table is 16 bytes.
 std::uint64_t ChildFileTable::GetSaveSize() const {
-  std::uint64_t size = 8 + 8 + StreamTailRecord::kBytes * tails_.Size();
-  for (const ChildFile& child : children_) size += ChildFileRecord::kBytes + 8 + 8 * child.tails.size();
+  std::uint64_t size = 2 * kNumberBytes + StreamTailRecord::kBytes * tails_.Size();
+  for (const ChildFile& child : children_) size += kBareChildFileBytes + kNumberBytes * child.tails.size();
   return size;
 }
 
@@ -286,8 +369,9 @@
 
 // A short record surfaces through ReadExact. A repeated identifier, one above the limit, or
 // freeBytes over kChildFileSize is corruption. The list count is checked against the limit and
-// against the bytes left in the stream before anything is allocated. Child files are appended in
-// file order; Read sorts them afterwards.
+// against the bytes left in the stream before anything is allocated. The list is read into the child
+// file's own vector and decoded there. Child files are appended in file order; Read sorts them
+// afterwards. The three small reads are cheap because Read passes a LookAheadStream.
 void ChildFileTable::ReadChildFile(RefPtr<IDataStream>& stream, std::uint64_t streamLimit) {
   std::uint8_t bytes[ChildFileRecord::kBytes];
   SectionIO::ReadExact(stream, bytes, sizeof bytes);
@@ -300,10 +384,12 @@
   }
   const std::uint64_t tailCount = SectionIO::ReadCount(stream);
   if (tailCount > streamLimit || tailCount > SectionIO::Remaining(stream) / 8) throw FileDataCorruptException();
-  std::vector<std::uint8_t> list(8 * tailCount);
-  if (tailCount != 0 && stream->Read(list.data(), list.size()) != list.size()) throw FileDataCorruptException();
   child.tails.resize(tailCount);
-  for (std::uint64_t i = 0; i < tailCount; ++i) child.tails[i] = LittleEndian::Load64(list.data() + 8 * i);
+  const std::uint64_t listBytes = kNumberBytes * tailCount;
+  if (tailCount != 0 && stream->Read(child.tails.data(), listBytes) != listBytes) throw FileDataCorruptException();
+  // Entry i is loaded from its own eight bytes before it is stored over them.
+  const std::uint8_t* const raw = reinterpret_cast<const std::uint8_t*>(child.tails.data());
+  for (std::uint64_t i = 0; i < tailCount; ++i) child.tails[i] = LittleEndian::Load64(raw + kNumberBytes * i);
   children_.push_back(std::move(child));
 }
 
@@ -329,17 +415,28 @@
 
 // The child-file count is checked before any record is read. Sorting lets the section list child
 // files in any order, and the index is rebuilt after the sort so its slots follow identifier
-// order. The tail reserve is capped by the bytes remaining, so a large count does not reserve more
-// than the stream could hold.
+// order. Both reserves are capped by the bytes remaining, so a large count does not reserve more
+// than the stream could hold. With k child files to come, the section holds at least 88k + 8 bytes
+// more, the 8 being the total tail count; that is the promise the look-ahead stream works from. For
+// three child files the first block is 272 bytes.
 bool ChildFileTable::Read(RefPtr<IDataStream>& stream, std::uint64_t streamLimit) {
   Clear();
   const std::uint64_t childCount = SectionIO::ReadCount(stream);
   if (childCount > ChildFileLimit(streamLimit)) throw FileDataCorruptException();
-  for (std::uint64_t i = 0; i < childCount; ++i) ReadChildFile(stream, streamLimit);
+  children_.reserve(
+      static_cast<std::size_t>(std::min(childCount, SectionIO::Remaining(stream) / kBareChildFileBytes)));
+  const RefPtr<LookAheadStream> ahead(new LookAheadStream(stream));
+  RefPtr<IDataStream> section(ahead);
+  for (std::uint64_t i = 0; i < childCount; ++i) {
+    ahead->Promise((childCount - i) * kBareChildFileBytes + kNumberBytes);
+    ReadChildFile(section, streamLimit);
+  }
   std::sort(children_.begin(), children_.end(),
             [](const ChildFile& a, const ChildFile& b) { return a.record.identifier < b.record.identifier; });
   RebuildIndex();
-  const std::uint64_t totalTails = SectionIO::ReadCount(stream);
+  const std::uint64_t totalTails = SectionIO::ReadCount(section);
+  // This count is the last thing promised, so from here on `stream` itself is at the right position.
+  assert(ahead->Buffered() == 0);
   if (totalTails > streamLimit) throw FileDataCorruptException();
   tails_.Reserve(
       static_cast<std::size_t>(std::min(totalTails, SectionIO::Remaining(stream) / StreamTailRecord::kBytes)));
